Names that contain decomposed accents, such as an "e" followed by U+0301, are measured too wide. Terminals draw the accent over the letter, but display_width gives it a column of its own, so padded table cells come out short and the columns after them shift. Marks from Unicode's dedicated combining blocks should take no column. The width of other text should stay as it is.

display_width counts the bytes that aren't continuation bytes, which amounts to one column per code point. That is right for a precomposed "é" (C3 A9), but the same letter can also be written as "e" followed by U+0301, in bytes 65 CC 81. The terminal draws that as one cell, while the function sees two bytes that start a character and returns 2. The table code pads cells by this result, so such a cell gets one space too few and the rest of its row moves left. Vehicle names and file paths are probably where decomposed text gets in, since some systems store file names that way.

I want to keep the existing loop and only ask one more question at each byte that starts a character: is this a combining mark? If so, it adds nothing, and its continuation bytes are already skipped by the present condition. Composing the text first would also give the right width, but neither the standard library nor fmt offers normalization, and some letter and mark pairs have no composed form anyway. Calling wcwidth would tie the result to the platform and the current locale, which is a poor basis for table layout.

For the marks I take the five Unicode blocks set aside for them: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. A short table of ranges is easy to check by eye. Marks that sit inside the blocks of particular scripts would need a much longer table, and wide characters still count as 1, so the comment on display_width has to say both what is counted and what is not.

The sequence has to be decoded before it can be compared with the ranges. utf8_sequence already yields the length of a valid sequence and 0 otherwise, so I can decode only when the length is at least 2. This matters for the expression evaluator, which measures a prefix obtained with substr: if a prefix ever ended inside a character, as in 65 CC, the lone lead byte would not be recognised as a mark and the width would stay 2, as it is now. For a whole 65 CC 81, the lead byte gives 0C, shifting it by six bits and adding 01 gives 0301, and the width becomes 1. A mark at the very start of a text has width 0, which is consistent with its taking no cell of its own.

A test should pin down that "e" plus U+0301 gives 1, that two marks on one letter still give 1, and that precomposed "é" stays at 1. The euro sign, E2 82 AC, is a useful neighbour because U+20AC lies just below the 20D0 range and must still count as 1. The first and last code points of a range, such as U+0300 and U+036F, and the truncated 65 CC would complete it.

@@ -35,6 +35,33 @@
   const bool surrogate = first == 0xED && second > 0x9F;
   const bool too_high = first == 0xF4 && second > 0x8F;
   return overlong || surrogate || too_high ? 0 : length;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn over the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether a combining mark starts at i. An invalid or cut off sequence is none.
+bool is_combining_mark(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence(text, i);
+  if (length < 2) return false;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte adds 6.
+  unsigned code = byte_at(text, i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte_at(text, i + k) & 0x3F);
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // One bad sequence anywhere makes the whole text Latin-1.
@@ -79,12 +106,12 @@
   return to_utf8(unit);
 }
 
-// Bytes that aren't continuation bytes are counted, so "é" (C3 A9) takes 1. Wide characters count
-// as 1 too.
+// Bytes that aren't continuation bytes are counted, so "é" (C3 A9) takes 1. Combining marks take
+// no column, so "e" with U+0301 (65 CC 81) takes 1 as well. Wide characters count as 1 too.
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((byte_at(utf8, i) & 0xC0) != 0x80) ++width;
+    if ((byte_at(utf8, i) & 0xC0) != 0x80 && !is_combining_mark(utf8, i)) ++width;
   }
   return width;
 }
